When a parameterized case of the picture frame's tests fails, googletest reports the parameter as a dump of raw bytes, so nobody can tell from the failure line which stage, presses, story step or template fault was being tested. The zoom button test is harder still: it compares its hint lines and final buttons only after the whole series of presses, and does not say which press went wrong. Please make every parameterized case describe itself in readable words, and make failures after the zoom presses show what each press led to. No check should change.

The parameterized tests here take their cases from four plain structs: ZoomPresses, Restored, StoryStep and FrameFault. None of them has a printer next to its definition. When googletest meets a type it has no text for, it falls back to writing the object's size and its bytes in hex. That dump is what follows "GetParam() =" on the failure line and in the list of tests. These structs hold strings, vectors or std::function objects, so the bytes are mostly pointers and say nothing about the case.

Take a ZoomPresses case at stage 2 with the presses rem2, add2, rem2. If it fails today, the line ends in a byte dump, and the reader has to take the index from the test name and count rows in the table. With a printer for the type, the same line ends in "stage 2, pressing rem2 add2 rem2". A Restored case at stage 4 whose A/fuReng should be hidden and A/fuRengKu shown reads "stage 4, A/fuReng hidden, A/fuRengKu shown".

The hook googletest offers for this is a PrintTo overload, found by argument-dependent lookup in the namespace of the type. The structs are local to this test file, so the overloads belong right beside them, each placed before the fixture that uses its struct. An operator<< would work as well, but it would make the structs streamable everywhere in the file, while PrintTo serves only the test framework. PrintTo takes a std::ostream pointer, so I include <ostream> directly and do not lean on the googletest header for it.

Another route is a name generator for each suite that puts the description into the test name. I decide against it. Test names may contain only letters, digits and underscores, so paths such as A/fuReng would have to be mangled, and changing the names could break test filters that people already use. A printer leaves the names alone and has no such limit on its text.

StoryStep and FrameFault already carry a what text written for a human reader, so their printers reuse it and invent no second description. For a story step I put the word "step" in front, because the texts begin with the step's number, and I add the stage, because the same step can behave differently from stage to stage. For a fault, the what text is enough. I leave out the expected events, since the failing comparison prints those itself, and the expected log lines, since several of them hold quotes.

The second need is in the zoom button test. Its loop presses each button and waits 5.5 seconds, and it records nothing between one press and the next. Only after the loop does the test read the Finish_Tip and Save_Data lines. If the second of three presses does nothing, the final comparison shows a wrong list or a wrong set of buttons, and the reader has to work backwards to find the press that caused it.

I therefore build a short account while the loop runs. It starts with the buttons shown before the first press. After each press and its wait, it adds the button's name, the buttons now shown, and whichever Finish_Tip and Save_Data lines are new since the press before. The record is cleared just before the loop, so a counter that starts at zero separates the lines of one press from those of the next. An empty zoomButtons() result means that no button is shown, and the account writes "none" for it, because an empty space would look like a mistake in the message.

For the stage 2 example, a healthy run builds an account that starts with rem2. The first rem2 press then leads to add2, with "Finish_Tip 225" and its save line beside it. The add2 press brings rem2 back without a hint, and the last press repeats the first. If the middle press were lost, its entry would still show add2, and the fault would be clear at once. Today the same failure gives only the end state.

I attach the account with one SCOPED_TRACE after the loop and do not stream it into each comparison. The trace stays in force until the test body ends, so it covers every check that follows the presses, including any added later. It appears only when a check fails. A failure inside the loop itself, for example a button that press cannot find, comes before the trace and does not carry it, but that message already names the button.

The risk to passing tests is small. The account only reads zoomButtons() and lines(), and both are const, so the frames run and the events recorded stay the same. One thing deserves care: some test runners build their own case names from the listed parameter text. I keep that text free of quotes, brackets and semicolons, and the descriptions should differ from row to row within each suite. No further test is needed, because the printers have no behaviour beyond their text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,15 @@
   Lines hints;
 };
 
+// googletest shows a parameter it has no text for as its raw bytes, so each parameter type of this
+// file has a PrintTo. Its text follows "GetParam() =" on the line of a failed case and in the list
+// of tests. Some runners make case names of it, so it differs from row to row and has no quotes,
+// brackets or semicolons.
+void PrintTo(const ZoomPresses& c, std::ostream* os) {
+  *os << "stage " << c.stage << ", pressing";
+  for (const std::string& name : c.presses) *os << " " << name;
+}
+
 class FrameZoomButtons : public test::FrameTestEnv, public testing::WithParamInterface<ZoomPresses> {};
 
 // The presses go through the pointer, so each waits out the mask of the one before; a tap made
@@ -189,10 +199,24 @@
   start();
   EXPECT_EQ(zoomButtons(), c.buttonsAtStart);
   recorder.clear();
+  // What each press led to, for the message of a failed check: the checks below look at the whole
+  // series at once and could not tell which press went wrong.
+  std::string trail;
+  const auto noteButtons = [&](const std::string& when) {
+    const std::string buttons = zoomButtons();
+    trail += when + ": " + (buttons.empty() ? "none" : buttons);
+  };
+  noteButtons("buttons at the start");
+  size_t noted = 0;  // the lines of the record that are in the trail already
   for (const std::string& name : c.presses) {
     press(name);
     runFor(5.5);  // the longest mask a press raises
+    noteButtons("\n  after " + name);
+    const Lines soFar = lines({CustomType::Finish_Tip, CustomType::Save_Data});
+    for (; noted < soFar.size(); ++noted) trail += ", " + soFar[noted];
   }
+  // In force to the end of the test, so every check from here on shows it when it fails.
+  SCOPED_TRACE(trail);
   // Both kinds are requested together because the check is about adjacency: a Save_Data has to be
   // the very next line after each hint.
   const Lines sent = lines({CustomType::Finish_Tip, CustomType::Save_Data});
@@ -230,6 +254,12 @@
   int stage;
   std::vector<std::pair<std::string, bool>> shownAfterStart;  // path on the card; the template has the other
 };
+
+// The stage and how each picture should stand after the start: "stage 7, A/dai shown".
+void PrintTo(const Restored& c, std::ostream* os) {
+  *os << "stage " << c.stage;
+  for (const auto& [path, after] : c.shownAfterStart) *os << ", " << path << (after ? " shown" : " hidden");
+}
 
 class FrameResume : public test::FrameTestEnv, public testing::WithParamInterface<Restored> {};
 
@@ -318,6 +348,12 @@
   // the step's.
   std::function<void(Gorogoa&)> setUp;
 };
+
+// The case's own words, which begin with the step's number. The stage is added because one step can
+// act differently from stage to stage.
+void PrintTo(const StoryStep& c, std::ostream* os) {
+  *os << "step " << c.what << ", played at stage " << c.stage;
+}
 
 class FrameStoryStep : public test::FrameTestEnv, public testing::WithParamInterface<StoryStep> {};
 
@@ -570,6 +606,12 @@
   const char* alsoLogged = nullptr;
 };
 
+// The fault in the case's own words. The log lines it expects are left out: they hold quotes, and a
+// failed check shows them anyway.
+void PrintTo(const FrameFault& c, std::ostream* os) {
+  *os << "template with " << c.what;
+}
+
 class FrameBrokenTemplate : public test::FrameTestEnv, public testing::WithParamInterface<FrameFault> {};
 
 // Returns a pointer into the document, so edits through it take effect there, and null when no
